The recorder lets a drawing callback that misuses glBegin and glEnd pass for a correct one. A glBegin inside an open primitive starts a second primitive, a glEnd with nothing open reads like any other, and bitmap characters drawn inside a primitive still count as text. GL would reject all of these. A GL_LINES or GL_LINE_STRIP that closes with vertices GL cannot draw also goes unnoticed. Make such mistakes, and other logged calls that GL forbids inside a primitive, stand out in the recorded calls, and record what GL would keep. Recordings of correct drawing must stay as they are.

The recorder exists so that tests can judge what the viewer's callbacks draw without a window. Its value depends on a wrong sequence of calls looking wrong in the recording. Today only one kind of misplacement gets that treatment: the comment on insidePrimitive says the flag decides whether a vertex joins the last primitive or is logged as a stray call. The flag already holds what is needed to judge the other calls too, but glBegin and glEnd only set it and never read it.

The consequences are easy to see in the present lines. glBegin logs itself, pushes a new Primitive and sets the flag, whatever the flag was before. glEnd logs itself and clears the flag, even if nothing was open. glutBitmapCharacter picks a string by font and appends the character, with no regard to an open primitive. recordCall writes whatever name it is handed, so a call that GL refuses between glBegin and glEnd reads exactly like an accepted one.

Take a callback that calls glBegin(GL_LINES), gives one vertex, calls glBegin(GL_LINE_STRIP), gives another vertex and calls glEnd. The present recording has the calls "glBegin(GL_LINES)", "glBegin(GL_LINE_STRIP)" and "glEnd()", and two primitives with one vertex each. Real GL raises an error on the second glBegin and ignores it, so the second vertex belongs to the GL_LINES primitive. The recording therefore describes a picture that GL would never draw. With the check in place, the second entry becomes "glBegin inside glBegin/glEnd(GL_LINE_STRIP)", and there is one GL_LINES primitive holding both vertices.

I want the check in the common path and not in every stand-in. Most GL calls are forbidden inside a primitive, so the sensible default is that recordCall flags a call made while insidePrimitive is true. The formatting body moves under the name appendCall, and recordCall becomes a thin layer that adds " inside glBegin/glEnd" to the name when a primitive is open. The other stand-ins that log through recordCall, probably glClear and gluLookAt among them, then get the check without any change of their own.

The alternative is to test the flag separately in each function. That repeats the same condition many times, and a stand-in written later could forget it without anyone noticing. With the default in recordCall, forgetting works the other way round: a call that is legal inside a primitive but not exempted shows up at once as flagged, which is the safer mistake for a test helper.

glColor3f is the exemption that matters. GL allows a colour change between vertices, and drawing each axis in its own colour inside one glBegin is a perfectly normal thing to do. So glColor3f logs through appendCall directly and its text stays "glColor3f(1, 0, 0)" for a red colour, both inside and outside a primitive. Its comment should say why it differs, or somebody will tidy it back to recordCall.

For the nested glBegin, logging is not enough. If the function went on to push a Primitive, the list of primitives would still show a shape that GL does not know about. It has to return after the log entry, leaving the open primitive and the flag alone. The later glEnd then closes the original primitive, and a second glEnd, if the callback has one, finds nothing open. That is also how GL treats the pair.

glEnd needs two decisions. With nothing open it logs "glEnd outside glBegin/glEnd" and returns, in the same wording style as the suffix for misplaced calls. With a primitive open, it must clear insidePrimitive before logging, because recordCall would otherwise flag the legitimate glEnd as a call made inside a primitive. That order is easy to break by accident, so it deserves a comment. Taking current.primitives.back() is safe there, since the flag only becomes true right after glBegin pushes an element.

Closing time is also the right moment to look for leftover vertices. GL draws GL_LINES in pairs and silently drops an odd last vertex, and a GL_LINE_STRIP with a single vertex draws nothing. Neither raises a GL error, so they are the kind of slip a recorder is better placed to notice than GL is. For three vertices in GL_LINES the present log ends with "glEnd()", while the new one ends with "glEnd with unused vertices(1)". With four vertices it remains "glEnd()". The vertices themselves stay in the Primitive, so a test can still see which one is extra.

An empty primitive is not flagged, because it leaves no vertex unused: zero modulo two is zero, and the strip rule asks for exactly one vertex. For modes other than these two I return zero and make no judgement. The viewer's own description speaks only of segments for the axes and a line strip for the curve, so rules for triangles or quads would be speculative code with nothing to exercise them.

Characters need the same care as nested glBegin. A bitmap drawn inside a primitive never reaches the screen, so appending it to current.text would let a label test pass on text nobody can read. The character goes to recordCall instead, which gives "glutBitmapCharacter inside glBegin/glEnd(x)" for the letter x, and the function returns before either string is touched. Outside a primitive the choice by font works as before.

One case remains weaker than the others. A primitive that is never closed is flagged only through the calls that follow it, for example a later glBegin. If nothing follows, the sign is just a missing "glEnd()" in the list. Detecting it when the recording is read would need a change to a result that callers take as a const reference, so I leave that out.

Existing tests should not notice any of this as long as the viewer draws correctly. The keyboard test looks at redisplayRequests, and the drawing test clears the recording before it returns recording(). The axes are three segments, so probably six vertices, and the curve is one strip, presumably of many points. Worth pinning down are a nested glBegin, a glEnd with nothing open, a colour change inside a primitive that stays unflagged, a character inside a primitive that stays out of text, and both sides of the vertex rules: three against four in GL_LINES, one against two in GL_LINE_STRIP.

@@ -4,22 +4,28 @@
  * fill until glEnd; most other calls become text lines, bitmap characters build strings by font,
  * and redisplay requests are counted. Tests call clearRecording() before running a callback and
  * read the result through recording().
+ *
+ * Misuse of glBegin and glEnd shows in the calls. A call that GL rejects because a primitive is
+ * open, or because none is, is logged under a name that says so and has no other effect. A glEnd
+ * that leaves vertices GL cannot draw is logged with their number.
  */
 #include "gl_recorder.h"
 
 #include "viewer.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 GlRecording current;
-// Decides whether a vertex joins the last primitive or is logged as a stray call.
+// True from an accepted glBegin to its glEnd. Decides whether a vertex joins the last primitive or
+// is logged as a stray call, and whether other calls are logged as misplaced.
 bool insidePrimitive = false;
 
-// Renders a call and its arguments the way a reader would write it.
+// Renders a call and its arguments the way a reader would write it, wherever the call comes.
 template <typename... Args>
-void recordCall(const char* name, Args... arguments)
+void appendCall(const std::string& name, Args... arguments)
 {
     std::ostringstream call;
     call << name << '(';
@@ -27,6 +33,35 @@
     ((call << separator << arguments, separator = ", "), ...);
     call << ')';
     current.calls.push_back(call.str());
+}
+
+// Logs a call that GL accepts only while no primitive is open, which holds for most calls. Between
+// glBegin and glEnd the name tells that the call is misplaced.
+template <typename... Args>
+void recordCall(const char* name, Args... arguments)
+{
+    if (insidePrimitive) {
+        appendCall(std::string(name) + " inside glBegin/glEnd", arguments...);
+    } else {
+        appendCall(name, arguments...);
+    }
+}
+
+// Counts the vertices that GL would silently drop if the primitive ended now.
+std::size_t unusedVertices(const Primitive& primitive)
+{
+    const std::size_t count = primitive.vertices.size();
+    switch (primitive.mode) {
+    case GL_LINES:
+        // Every segment takes two vertices of its own.
+        return count % 2;
+    case GL_LINE_STRIP:
+        // From the second vertex on, each one ends a segment.
+        return count == 1 ? 1 : 0;
+    default:
+        // The rules of other primitives are not modelled, so they are never reported.
+        return 0;
+    }
 }
 
 const char* primitiveName(GLenum mode)
@@ -67,7 +102,8 @@
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
-    recordCall("glColor3f", red, green, blue);
+    // GL allows a change of colour between vertices, so this call is never misplaced.
+    appendCall("glColor3f", red, green, blue);
 }
 
 void glLoadIdentity()
@@ -84,6 +120,11 @@
 void glBegin(GLenum mode)
 {
     recordCall("glBegin", primitiveName(mode));
+    if (insidePrimitive) {
+        // GL ignores a nested glBegin: the open primitive keeps its mode and takes the vertices
+        // that follow.
+        return;
+    }
     current.primitives.push_back(Primitive{mode, {}});
     insidePrimitive = true;
 }
@@ -100,8 +141,19 @@
 
 void glEnd()
 {
-    recordCall("glEnd");
+    if (!insidePrimitive) {
+        recordCall("glEnd outside glBegin/glEnd");
+        return;
+    }
+    // Cleared before logging, or recordCall would take this glEnd for a misplaced call.
     insidePrimitive = false;
+    const std::size_t unused = unusedVertices(current.primitives.back());
+    if (unused > 0) {
+        // The vertices stay in the Primitive, where a test can see which ones are too many.
+        recordCall("glEnd with unused vertices", unused);
+    } else {
+        recordCall("glEnd");
+    }
 }
 
 void glRasterPos4dv(const GLdouble* position)
@@ -114,6 +166,11 @@
 // cppcheck-suppress [constParameter, constParameterPointer]
 void glutBitmapCharacter(void* font, int character)
 {
+    if (insidePrimitive) {
+        // GL draws no bitmap here, so the character must not pass for visible text.
+        recordCall("glutBitmapCharacter", static_cast<char>(character));
+        return;
+    }
     // Fonts are told apart by the pointer passed in, compared with the 8 by 13 font's.
     std::string& text = font == GLUT_BITMAP_8_BY_13 ? current.text : current.textInOtherFonts;
     text.push_back(static_cast<char>(character));
